The pixel tests check that transparent panes blend over an opaque wall and over each other by distance, but some of the transparent pass stays unchecked. Nothing here shows that an opaque box hides a pane behind it, that a depth prepass leaves just the nearest surface blending, or that sorting layer and order outrank distance for sprites. A regression there would spoil the picture unnoticed. Please cover these three cases. The conversion from a world point to a frame pixel, now written out separately in three tests, should also live in one place.

The need is about which rules of the transparent pass are pinned by pixels. The check that ends just above the fog test expects (0.25, 0.5, 0) at the centre, which is half green over half red over black. That settles the order by distance between two panes. It says nothing about a pane behind an opaque surface, about the depth prepass, or about explicit sorting values.

Each of these gaps has a rule in the engine that a picture can confirm or refute. `Material` has a `DepthPrepass` flag, documented as letting only the nearest of its surfaces blend over what lies behind. `Renderer` has `SortingLayerID` and `SortingOrder`, documented as sorting by layer, then order, then distance, with sprites named as the main users. I take those comments as the contract and derive the expected colours from them by hand.

Two of the new scenes need to look beside the centre of the frame, at a spot where one surface shows without the other. The present lookups for that are awkward. `PropertyBlockRecoloursOneRendererOnly` and the sprite test each define the same `pixelOf` lambda, and the cube test writes the same arithmetic straight into its `Near` call. Adding more copies for the new scenes would make a bad situation worse, so I want one lookup by world point first.

The arithmetic itself is right and I keep it exactly. `WorldToScreenPoint` measures y from the bottom, while `At` takes a row counted from the top, so the row is `Screen::height - 1 - static_cast<int>(s.y)`. For a frame 160 rows high and an `s.y` of 100.4, the cast gives 100 and the row is 59. The old lambdas and `Probe::AtWorld` both give 59 for that input, so the converted checks read the same pixels as before.

The shared lookup has to call `At`, which is a protected static member of `GlRenderTest`, so a free function cannot reach it. The obvious answer would be to turn `GlRender` from an alias into a derived fixture with the extra member. I avoid that because googletest requires all tests of one suite name to use the same fixture class. If another test file in the same binary also uses the suite name `GlRender` over `GlRenderTest`, which still has to be checked, that change would make the suite fail. A small struct `Probe` that derives from the fixture and offers a static `AtWorld` gives the same access and leaves the alias alone.

`Probe` is never instantiated, so the fact that a test class without a body is abstract does not matter. `AtWorld` asks `Camera::Main()` for the camera, as both lambdas do today. In the cube test the lookup goes through the local `cam` instead, but that is the camera `MakeCamera` tags as the main one, and the test has a single scene. The cube test still computes `s`, because `EXPECT_GT(s.x, cx)` needs the screen position itself.

The first new scene puts a half-transparent red pane at depth 6 and a small blue box at depth 3. Transparent surfaces are drawn after opaque ones, so the sort alone would let the pane tint the box, and the depth test has to prevent it. At the box the expected colour is pure blue. If the depth test were lost for the pane, the centre would read (0.5, 0, 0.5), which is far outside the tolerance.

That scene could pass for the wrong reason if the pane were never drawn at all. So I also sample the point (0.8, 0, 6), which lies on the pane but outside the outline of the box. The box is 0.25 wide on each side at a front depth of 2.95, a slope of about 0.085, whereas the sampled point has a slope of about 0.133. There the pane is over the black background, and the answer must be (0.5, 0, 0).

For the prepass I use two panes that share one material, half-transparent green, in front of a blue wall. The far pane over the wall gives (0, 0.5, 0.5). Without the prepass the near pane blends over that result and gives (0, 0.75, 0.25). With the prepass the far pane is hidden behind the near one, and the near pane blends directly over the wall, which gives (0, 0.5, 0.5) again.

The test runs the scene once with the flag off and once with it on. The difference between the two overlap colours is 0.25 in both green and blue, well above the tolerance of 0.03, so neither result can pass for the other. I also sample a point where only the far pane covers the wall, and it must read (0, 0.5, 0.5) in both runs. With the prepass on, that shows the far pane is still drawn where nothing covers it. I build a fresh scene for each run and set the flag before the panes are added, so the result does not depend on how a renderer reacts to a changed public field.

For the sorting rule I choose sprites instead of boxes, because the renderer's own comment names sprites as the main case. A green sprite stands at depth 4 and a red one at depth 6, both half transparent. With sorting values untouched, distance decides, red is drawn first, and the centre reads (0.25, 0.5, 0).

Setting `SortingOrder` to 1 on the far red sprite must draw it last, although it is farther away. The green sprite then lies over black as (0, 0.5, 0), and red over that gives (0.5, 0.25, 0). This also relies on the green sprite not writing depth, since otherwise the red one behind it would be rejected. That is probably the default for the sprite material, as it is the usual state for alpha-blended drawing. Finally, `SortingLayerID` set to 1 on the green sprite must win over the order of the red one, and the centre returns to (0.25, 0.5, 0). Changing one value at a time means that each draw isolates one level of the comparison.

The tolerance for blended colours stays at 0.03, the same as in the check above the fog test. Two blends in 8-bit channels can each round by a fraction of a step of 1/255, which is far less than that. The unblended blue in the occlusion scene uses the default tolerance of `Near`.

The existing checks keep their points and expected colours, including the soft particle dot, which must still exceed 0.5 in red. The comment at the top of the tests explains the vertical flip as something each lookup does, so it needs to say that world points go through `Probe::AtWorld`. It should also mention the transparent scenes. Everything else here is confined to the tests, and nothing in the renderer has to change.

@@ -24,8 +24,10 @@
 // Renders small scenes through the GLES3 backend and compares single pixels with colours worked
 // out by hand. A test builds a scene with a camera, Draw returns the finished frame, At picks a
 // pixel and Near compares it within a tolerance. Rows of the frame count from the top, while
-// WorldToScreenPoint measures y from the bottom, so lookups flip it with height - 1 - y. Most
-// scenes use unlit materials, whose colour reaches the frame without any light. The last tests
+// WorldToScreenPoint measures y from the bottom, so lookups by world point go through
+// Probe::AtWorld, which flips it with height - 1 - y. Most scenes use unlit materials, whose
+// colour reaches the frame without any light. The transparent scenes work out the blend for the
+// right drawing order and place it well away from what a wrong order would give. The last tests
 // cover batching, an overlay in pixel units and a screenshot file.
 std::shared_ptr<Material> Unlit(const Color& c, bool transparent = false) {
     auto m = Material::Create(transparent ? Shader::UNLIT_TRANSPARENT : Shader::UNLIT);
@@ -35,6 +37,16 @@
 
 using GlRender = GlRenderTest;
 
+// Looks a finished frame up by world point. It derives from the fixture only to reach the
+// protected At; the tests themselves stay on GlRenderTest.
+struct Probe : GlRenderTest {
+    // The colour at the pixel where the main camera shows w.
+    static Color AtWorld(const std::vector<uint8_t>& px, const Vector3& w) {
+        const Vector3 s = Camera::Main()->WorldToScreenPoint(w);
+        return At(px, static_cast<int>(s.x), Screen::height - 1 - static_cast<int>(s.y));
+    }
+};
+
 TEST_F(GlRender, ContextIsEs3AndClearColourFillsTheFrame) {
     auto* gl = dynamic_cast<GlBackend*>(&host->Backend());
     // Stops the test here when another backend is in use, as gl is dereferenced next.
@@ -64,8 +76,7 @@
     px = Draw(scene);
     const Vector3 s = cam->WorldToScreenPoint({1.2f, 0, 5});
     EXPECT_GT(s.x, cx);
-    EXPECT_TRUE(
-        Near(At(px, static_cast<int>(s.x), Screen::height - 1 - static_cast<int>(s.y)), Color::Red()));
+    EXPECT_TRUE(Near(Probe::AtWorld(px, {1.2f, 0, 5}), Color::Red()));
     // The box has moved wholly to the right of the centre line, so a pixel just left of it must
     // show the background again.
     EXPECT_TRUE(Near(At(px, cx - 8, cy), Color::Black()));
@@ -118,13 +129,8 @@
     block.SetColor("_Color", Color::Green());
     right->SetPropertyBlock(block);
     auto px = Draw(scene);
-    const Camera* cam = Camera::Main();
-    auto pixelOf = [&](const Vector3& w) {
-        const Vector3 s = cam->WorldToScreenPoint(w);
-        return At(px, static_cast<int>(s.x), Screen::height - 1 - static_cast<int>(s.y));
-    };
-    EXPECT_TRUE(Near(pixelOf({-1.0f, 0, 6}), Color::Red()));
-    EXPECT_TRUE(Near(pixelOf({1.0f, 0, 6}), Color::Green()));
+    EXPECT_TRUE(Near(Probe::AtWorld(px, {-1.0f, 0, 6}), Color::Red()));
+    EXPECT_TRUE(Near(Probe::AtWorld(px, {1.0f, 0, 6}), Color::Green()));
     EXPECT_EQ(shared->GetColor("_Color"), Color::Red());
     EXPECT_EQ(left->SharedMaterial(), right->SharedMaterial());
 }
@@ -149,6 +155,39 @@
     px = Draw(scene2);
     // Red over black first, then green over that.
     EXPECT_TRUE(Near(At(px, Screen::width / 2, Screen::height / 2), Color(0.25f, 0.5f, 0), 0.03f));
+}
+
+TEST_F(GlRender, OpaqueHidesTheTransparentPaneBehindIt) {
+    Scene scene;
+    MakeCamera(scene);
+    // The pane is drawn after the opaque box, so only the depth test keeps it from tinting the
+    // box in front of it.
+    AddBox(scene, {0, 0, 6}, Unlit(Color(1, 0, 0, 0.5f), true), {2, 2, 0.1f});
+    AddBox(scene, {0, 0, 3}, Unlit(Color::Blue()), {0.5f, 0.5f, 0.1f});
+    auto px = Draw(scene);
+    EXPECT_TRUE(Near(Probe::AtWorld(px, {0, 0, 3}), Color::Blue()));
+    // Beside the box the pane does show, half red over the black background.
+    EXPECT_TRUE(Near(Probe::AtWorld(px, {0.8f, 0, 6}), Color(0.5f, 0, 0), 0.03f));
+}
+
+TEST_F(GlRender, DepthPrepassBlendsOnlyTheNearestSurface) {
+    for (bool prepass : {false, true}) {
+        Scene scene;
+        MakeCamera(scene);
+        AddBox(scene, {0, 0, 8}, Unlit(Color::Blue()), {6, 6, 0.1f});
+        auto glass = Unlit(Color(0, 1, 0, 0.5f), true);
+        glass->DepthPrepass = prepass;
+        AddBox(scene, {0, 0, 4}, glass, {0.5f, 0.5f, 0.1f});
+        AddBox(scene, {0, 0, 5}, glass, {2, 2, 0.1f});
+        auto px = Draw(scene);
+        // One pane over the wall gives (0, 0.5, 0.5). A second one over that gives
+        // (0, 0.75, 0.25), unless the prepass has hidden the far pane behind the near one.
+        const Color onePane(0, 0.5f, 0.5f), twoPanes(0, 0.75f, 0.25f);
+        EXPECT_TRUE(Near(Probe::AtWorld(px, {0, 0, 4}), prepass ? onePane : twoPanes, 0.03f))
+            << "prepass " << prepass;
+        // Where the near pane does not reach, the far one is the nearest and blends either way.
+        EXPECT_TRUE(Near(Probe::AtWorld(px, {0.7f, 0, 5}), onePane, 0.03f)) << "prepass " << prepass;
+    }
 }
 
 TEST_F(GlRender, LinearFogReachesItsColourAtTheEndDistance) {
@@ -244,16 +283,37 @@
         scene.Step(1.0f / 60.0f);
     }
     auto px = Draw(scene);
-    const Camera* cam = Camera::Main();
-    auto pixelOf = [&](const Vector3& w) {
-        const Vector3 s = cam->WorldToScreenPoint(w);
-        return At(px, static_cast<int>(s.x), Screen::height - 1 - static_cast<int>(s.y));
-    };
-    EXPECT_TRUE(Near(pixelOf({-0.8f, 1.2f, 5}), Color::Green()));
-    EXPECT_GT(pixelOf({0, -1.2f, 5}).r, 0.5f);  // the soft dot is full in its middle
+    EXPECT_TRUE(Near(Probe::AtWorld(px, {-0.8f, 1.2f, 5}), Color::Green()));
+    EXPECT_GT(Probe::AtWorld(px, {0, -1.2f, 5}).r, 0.5f);  // the soft dot is full in its middle
     // x = 0.1 lies between the steps at 0 and 0.2, so the ribbon has to be filled between its
     // points.
-    EXPECT_TRUE(Near(pixelOf({0.1f, 0, 5}), Color::Blue()));
+    EXPECT_TRUE(Near(Probe::AtWorld(px, {0.1f, 0, 5}), Color::Blue()));
+}
+
+TEST_F(GlRender, SpriteLayerAndOrderOutrankDistance) {
+    Scene scene;
+    MakeCamera(scene);
+    auto tex = std::make_shared<Texture2D>(4, 4);
+    tex->Fill(Color::White());
+    auto addSprite = [&](float z, const Color& tint) {
+        GameObject* go = scene.CreateGameObject("Sprite");
+        go->GetTransform()->SetPosition({0, 0, z});
+        SpriteRenderer* sr = go->AddComponent<SpriteRenderer>();
+        sr->Sprite = Sprite::Create(tex, 4.0f);
+        sr->Color = tint;
+        return sr;
+    };
+    SpriteRenderer* front = addSprite(4, Color(0, 1, 0, 0.5f));
+    SpriteRenderer* back = addSprite(6, Color(1, 0, 0, 0.5f));
+    // The sprite drawn last keeps half its colour, the one under it a quarter.
+    const Color greenLast(0.25f, 0.5f, 0), redLast(0.5f, 0.25f, 0);
+    EXPECT_TRUE(Near(Probe::AtWorld(Draw(scene), {0, 0, 4}), greenLast, 0.03f));
+    // A higher order draws the far sprite over the near one.
+    back->SortingOrder = 1;
+    EXPECT_TRUE(Near(Probe::AtWorld(Draw(scene), {0, 0, 4}), redLast, 0.03f));
+    // The layer is compared before the order, so the near sprite is last again.
+    front->SortingLayerID = 1;
+    EXPECT_TRUE(Near(Probe::AtWorld(Draw(scene), {0, 0, 4}), greenLast, 0.03f));
 }
 
 TEST_F(GlRender, InstancingDrawsFourHundredSlicesInAFewCalls) {
